The command-line tools accept an option's value only as the next argument. Someone who types `--weight=0.5`, `--limit=3` or `--node=KEY`, as many other tools allow, does not have the option recognised at all. Accept the joined spelling wherever the shared option parsing takes a value, alongside the present one. An option with nothing after the equals sign should count as missing its value.

`TakeOption` looks for an argument that equals the option's name exactly and takes the argument after it as the value. An argument such as `--weight=0.5` therefore never matches. Because an absent option is not an error, `TakeOption` returns true and leaves `value` unchanged, so the caller gets no hint that something was typed and ignored. The argument stays in `args`, and a `set` command probably goes on to treat it as a unit name, which gives the user an error about the wrong thing.

The search for an option exists in more than one place. `TakeValueOptions` fills `HasWeight` and `HasLimit` with its own exact `std::find` before it calls `TakeOption`, and the loop in `TakeUnitChoice` uses another one for `--node`. If only `TakeOption` learned the joined spelling, `--weight=0.5` would be removed from `args` while `HasWeight` stayed false, and `--node=KEY` would not even enter the loop. I therefore put the matching rule into one local helper, `FindOption`, and use it in all three functions. Splitting joined arguments in two before parsing would be an alternative, but it would need to know which names are options, and `TakeOption` learns that only from its caller.

Take the arguments `UNIT --weight=0.5`. At present `HasWeight` is false, `Weight` is left alone and both arguments remain. With the new lines `HasWeight` is true, `Weight` is `0.5` and only `UNIT` remains. For `--node=a=b`, the present loop does not run for that argument. The new loop takes `a=b` as the key, because only the option's name and the first equals sign are cut off.

The empty case needs a decision. `--weight=` could pass an empty string on, but then the user would be told about a bad number with nothing in front of the message. I make `TakeOption` return false instead, so the existing messages about a missing value apply, for `--node=` as well. This means that the comment above `TakeOption`, which says that it is false only for a last argument, has to change. The separate spelling keeps its behaviour: `--weight 0.5` still removes two arguments, and a bare `--weight` at the end is still refused. When both spellings of an option occur, the first one in the list is taken, which keeps the first-occurrence rule and the order of several nodes.

Other commands call `TakeOption` too, for `--node` when listing units and for `--tak-dir` when scanning, so they accept the joined spelling without any change of their own. A caller that tests for an option's presence by itself would not notice it, and that still has to be checked. Tests should pin down the value and the remaining arguments for both spellings, a value that contains an equals sign, the refusal of `--limit=` and `--node=`, and a mix such as `--node a --node=b` that yields `a` and then `b`. They should also check that a longer name such as `--weights=2` is not taken for `--weight`.

@@ -107,11 +107,33 @@
     return true;
 }
 
+namespace {
+
+// The first argument that gives `option`, either alone with its value in the next argument or
+// joined as `OPTION=VALUE`; the end of `args` when there is none.
+Args::iterator FindOption(Args& args, const std::string& option) {
+    const std::string joined = option + '=';
+    return std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.compare(0, joined.size(), joined) == 0;
+    });
+}
+
+}  // namespace
+
 // A missing option is not an error: the result is true and `value` is left unchanged. It is false
-// only when the option is the last argument. Only the first occurrence is taken.
+// only when the option has no value: it is the last argument, or nothing follows the "=" of the
+// joined form. Only the first occurrence is taken.
 bool TakeOption(Args& args, const std::string& option, std::string& value) {
-    const auto it = std::find(args.begin(), args.end(), option);
+    const auto it = FindOption(args, option);
     if (it == args.end()) return true;
+    if (*it != option) {
+        // Only the first "=" separates, so the value may hold others.
+        const std::string joinedValue = it->substr(option.size() + 1);
+        if (joinedValue.empty()) return false;
+        value = joinedValue;
+        args.erase(it);
+        return true;
+    }
     if (it + 1 == args.end()) return false;
     value = *(it + 1);
     args.erase(it, it + 2);
@@ -129,8 +151,8 @@
                       : (off ? ValueOptions::Switch::Off : ValueOptions::Switch::Keep);
     // Presence is checked before TakeOption removes the options, because TakeOption returns true
     // whether or not the option was there.
-    values.HasWeight = std::find(args.begin(), args.end(), "--weight") != args.end();
-    values.HasLimit = std::find(args.begin(), args.end(), "--limit") != args.end();
+    values.HasWeight = FindOption(args, "--weight") != args.end();
+    values.HasLimit = FindOption(args, "--limit") != args.end();
     if (!TakeOption(args, "--weight", values.Weight) ||
         !TakeOption(args, "--limit", values.Limit)) {
         err << "--weight and --limit need a value\n";
@@ -158,8 +180,8 @@
 }
 
 bool TakeUnitChoice(Args& args, UnitChoice& choice, const std::string& usage, std::ostream& err) {
-    // Every --node is taken, in order; a --node with nothing after it fails the whole choice.
-    while (std::find(args.begin(), args.end(), "--node") != args.end()) {
+    // Every --node is taken, in order; a --node without its key fails the whole choice.
+    while (FindOption(args, "--node") != args.end()) {
         std::string key;
         if (!TakeOption(args, "--node", key)) {
             err << "--node needs a node of the unit tree\n" << usage;
